In the new-data-folder tests, the lookup of an input field by object name is written out in full each time, and the Enter-key test keeps field names and typed texts in two separate arrays, walked with a hand-written count. Names, texts and count can drift apart unnoticed. Make the lookup short and keep each field with its text, while the tests check exactly what they check today.

Today fill() spells out `d.findChild<QLineEdit *>(QStringLiteral(...))` six times, and only the object name and the text differ from line to line. The Enter test repeats the same lookup for "folder", and again inside its loop, where it builds the QString from `order[i]`. The part that matters, the field's name, is buried in the same template call each time.

The loop has a second weakness. `order` and `typed` are parallel arrays, and the bound is a literal 5 tied to neither. For i equal to 2, the reader has to count to the third entry of each array to learn that "passwordAgain" receives "kleidi". If the dialog gains a field and someone extends both arrays but forgets the bound, the test still compiles and the loop never reaches the new entry. If the bound grows but `typed` does not, the loop reads past the end of the array.

I add a small helper, fieldOf(), next to fill(). It takes the dialog and an object name and returns the QLineEdit. The names are plain ASCII, so QString::fromLatin1 is right for them, as the loop already assumes. The helper stays a bare lookup: gtest's ASSERT_ macros need a function returning void, so a null check inside it would need a different shape. A misspelt name therefore gives a null pointer exactly as it does now. I could reuse fill() in the Enter test, but it calls setText on every field, while this test is about key events arriving one field at a time. It has to keep typing through QTest.

For the loop I pair each name with its text in a local Step struct and use a range-based for, so the count comes from the array itself. Under the present lines the third pass reads order[2] and typed[2]. Under the new ones it takes the single entry {"passwordAgain", "kleidi"}, presses Return, expects focus on that field and types the same six letters. The first pass likewise still expects "user" after Return in "folder" and types "maria". Adding an entry then means writing one pair, and the loop visits it without any other adjustment.

What must hold is that the checks stay equally strict. The focus comparison still stops the test on the first wrong field and still prints that field's name. The visibility and message-count expectations after each typed text stay in the loop body. The comment about Latin letters still applies to the paired texts, so it moves along with them. fill() keeps its signature and default arguments, so its callers need no adjustment. No new test is needed, since the existing cases already exercise both the helper and the loop.

@@ -30,15 +30,21 @@
 
 const QString AdminCode = QStringLiteral("Ταμείο-2026");
 
+// An input field of the dialog, by its object name.
+QLineEdit *fieldOf(const NewDataFolderDialog &d, const char *name)
+{
+    return d.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
 void fill(NewDataFolderDialog &d, const QString &folder, const QString &user, const QString &pass,
           const QString &again, const QString &code = AdminCode, const QString &codeAgain = AdminCode)
 {
-    d.findChild<QLineEdit *>(QStringLiteral("folder"))->setText(folder);
-    d.findChild<QLineEdit *>(QStringLiteral("user"))->setText(user);
-    d.findChild<QLineEdit *>(QStringLiteral("password"))->setText(pass);
-    d.findChild<QLineEdit *>(QStringLiteral("passwordAgain"))->setText(again);
-    d.findChild<QLineEdit *>(QStringLiteral("adminCode"))->setText(code);
-    d.findChild<QLineEdit *>(QStringLiteral("adminCodeAgain"))->setText(codeAgain);
+    fieldOf(d, "folder")->setText(folder);
+    fieldOf(d, "user")->setText(user);
+    fieldOf(d, "password")->setText(pass);
+    fieldOf(d, "passwordAgain")->setText(again);
+    fieldOf(d, "adminCode")->setText(code);
+    fieldOf(d, "adminCodeAgain")->setText(codeAgain);
 }
 
 mode_t modeOf(const QString &path)
@@ -155,17 +161,21 @@
     NewDataFolderDialog dialog(s.places);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *folder = dialog.findChild<QLineEdit *>(QStringLiteral("folder"));
+    auto *folder = fieldOf(dialog, "folder");
     folder->setText(s.folder);
     folder->setFocus();
-    const char *order[] = {"user", "password", "passwordAgain", "adminCode", "adminCodeAgain"};
+    struct Step
+    {
+        const char *field;
+        QString typed;
+    };
     // Typed key by key (Latin letters: the test's key events have no Greek layout).
-    const QString typed[] = {u"maria"_qs, u"kleidi"_qs, u"kleidi"_qs, u"Tameio-2026"_qs, u"Tameio-2026"_qs};
-    for (int i = 0; i < 5; ++i) {
+    const Step steps[] = {{"user", u"maria"_qs}, {"password", u"kleidi"_qs}, {"passwordAgain", u"kleidi"_qs},
+                          {"adminCode", u"Tameio-2026"_qs}, {"adminCodeAgain", u"Tameio-2026"_qs}};
+    for (const Step &step : steps) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit *>(QString::fromLatin1(order[i])))
-            << order[i];
-        QTest::keyClicks(QApplication::focusWidget(), typed[i]);
+        ASSERT_EQ(QApplication::focusWidget(), fieldOf(dialog, step.field)) << step.field;
+        QTest::keyClicks(QApplication::focusWidget(), step.typed);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(boxes.count(), 0);
     }
